When a few navigations replace one another in quick succession, NavigationTracker remembers only the last one replaced. WebKit's late cancellation of an earlier one then marks the open navigation as failed. Similarly, a response, handler cancellation or certificate rejection that arrives while no navigation is open is charged to the next one, and a redirect arms the answer timer for nothing.

Such late signals should leave the following navigation alone. Otherwise the user sees a false failure, or a silent server is never timed out. Once a navigation has finished, a cancelled new load of an address replaced earlier should count as failed.

NavigationTracker promises one completion per navigation, whatever mix of signals WebKit gives. The difficulty is that WebKit's signals carry at most an address, so the tracker itself has to decide which navigation a signal belongs to. Today it decides correctly when one navigation replaces another, but not when the replacements form a chain, and not when a signal arrives between two navigations.

The first weakness is in Started. When a navigation is still open, it is closed as aborted and its address is assigned to replacedUri_, so that Failed can recognise the cancellation that comes later. This is a plain assignment, so a second replacement overwrites the first address even if the first cancellation has not arrived yet.

Take three starts in a row, for addresses A, B and C. After the third start replacedUri_ holds only B. When WebKit then reports A as cancelled, the test in Failed compares B with A, finds no match and falls through. C is open, so navigation_.failed becomes true for C. The cancellation of B is swallowed as intended, but the damage is done: C answers with 200 and its completion still reports a failure. The shell would probably show its offline page over a site that loaded properly.

With the new lines, the same three starts leave A and B both waiting in replacedUri_. The cancellation of A removes A and returns, the cancellation of B removes B and returns, and C is never touched. When C finishes after a 200 it has no failure recorded, whichever order the two cancellations arrive in.

The second weakness is that Failed checks navigation_.open but Responded, CancelledByHandler, CertificateRejected and Redirected do not. They write into navigation_ even when nothing is open, and Started later sets open on that same object. Suppose the web process ends and a response with status 404 is still delivered afterwards. Today httpStatus becomes 404 and answered becomes true on a navigation that does not exist, and the next one inherits both. AnswerLimitReached answers false for an answered navigation, so a server that never replies would not be stopped. With the check in place, the late 404 returns at once and the next navigation starts with status 0 and unanswered.

Redirected is milder, but it belongs to the same rule. With nothing open, it stores an address and arms the answer timer, which then has no navigation to stop. Returning early avoids that pointless timer. For an open navigation the method behaves as before, and each redirect still gives the next server its own time.

For the chain I need to remember several addresses. A vector member would be the obvious choice, but that means changing the class declaration, and I want to keep this within the implementation. replacedUri_ is already a std::string, and the addresses that WebKit hands over are serialised URLs, which should contain no raw line break. So I keep the addresses in that one string, oldest first, each ended by a line break, and put the format behind two small local functions. AddAddress and TakeAddress are the only code that knows about the separator. The member's name is singular, so the comment above those functions has to explain what it now holds.

I also considered a simpler rule: ignore any cancellation whose address differs from that of the open navigation. It needs no list, but it is riskier. The address that WebKit reports for a failure may be spelled differently from the one taken at decision time, and then a genuine cancellation of the open load would be lost and reported as a success. Matching only against addresses known to have been replaced errs on the safer side.

TakeAddress must compare whole entries, not search for a substring, because one address is often a prefix of another. It walks from separator to separator and compares each entry in full. It also removes one entry per call. If A is reloaded while A is still open, the first cancellation of A belongs to the replaced load and is consumed, and a second one belongs to the open load and marks it as failed. An empty address is neither stored nor matched, which agrees with the present test that replacedUri_ is not empty.

Remembering more addresses has a cost: an entry whose cancellation never arrives goes stale. That problem exists today in a small form. If A is replaced by B and WebKit never reports A, replacedUri_ keeps A after B has finished. When the user later opens A and stops it, the cancellation is swallowed and the stopped load can complete as a success. With a list, such leftovers would pile up, so I have to decide when they expire.

Finished is the natural point. By the time the newer navigation finishes, WebKit has probably delivered the cancellations of the loads it replaced, because they were given up before the newer one could run to its end. So Finished clears the list before it closes the navigation. The consequence is deliberate: a cancellation of A that arrives only after B has finished and a further navigation has started now counts against that further one. I consider this much less likely than a user stopping a page that was replaced earlier, but the order of signals is worth checking against the real engine.

A page that keeps relocating itself may never reach Finished, so the list also needs a bound. I keep at most 16 addresses and drop the oldest to make room. If the cancellation of a dropped address still arrives, it counts as it does today for an overwritten one. Sixteen unanswered replacements in a row is far beyond ordinary use, so a larger number would gain nothing.

Some behaviour stays as it is on purpose. A failure that is not a cancellation still counts for the open navigation, even if its address was replaced, because the condition on cancelled remains. A navigation that is replaced still ends as aborted with its completion in start.replaced. The engine's calls need no change, since every signature and return type is the same.

The unit tests should pin down the chain: start A, B and C, report A and B as cancelled in both orders, and expect C to succeed after a 200. A reload of A should swallow the first cancellation and fail on the second. Another case should call Responded with 404 after ProcessEnded, start a new navigation and expect AnswerLimitReached to be true. A handler cancellation and a certificate rejection with nothing open deserve the same treatment. The last case replaces A by B, finishes B without any cancellation, then starts A, cancels it and expects a failed completion.

@@ -2,11 +2,54 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/gtk/runtime/NavigationErrors.h"
 
 namespace platform::webkit {
+
+namespace {
+
+// replacedUri_ holds every replaced navigation whose cancellation WebKit
+// still owes, not only the last: a quick run of navigations replaces several
+// before the first cancellation comes. Their addresses stand in it oldest
+// first, each ended by a line break, which no address from WebKit contains.
+constexpr char kAddressEnd = '\n';
+
+// The most addresses kept. A page that goes on for ever without finishing a
+// load must not make the list grow with it.
+constexpr int kMaxReplaced = 16;
+
+// Puts uri at the end of list; the oldest address makes room when it is full.
+void AddAddress(std::string& list, const std::string& uri) {
+  if (uri.empty()) return;
+  if (std::count(list.begin(), list.end(), kAddressEnd) >= kMaxReplaced) {
+    list.erase(0, list.find(kAddressEnd) + 1);
+  }
+  list += uri;
+  list += kAddressEnd;
+}
+
+// Takes uri out of list, once if it is there more than once (a reload that
+// was replaced by a reload). False: it is not there.
+bool TakeAddress(std::string& list, const std::string& uri) {
+  if (uri.empty()) return false;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = list.find(kAddressEnd, begin);
+    if (list.compare(begin, end - begin, uri) == 0) {
+      list.erase(begin, end - begin + 1);
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 NavigationTracker::~NavigationTracker() { StopAnswerTimer(); }
 
@@ -54,7 +97,8 @@
     // it, which comes later, is no failure of this one.
     navigation_.failed = true;
     navigation_.status = COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED;
-    replacedUri_ = navigation_.uri;
+    // Those replaced before it may still be owed theirs: it joins them.
+    AddAddress(replacedUri_, navigation_.uri);
     start.replaced = Close();
   }
   navigation_.open = true;
@@ -70,11 +114,16 @@
 }
 
 void NavigationTracker::Redirected(const std::string& uri) {
+  // Of a load that is over: there is no server to wait for.
+  if (!navigation_.open) return;
   navigation_.uri = uri;
   StartAnswerTimer();  // a redirect is an answer: the next server gets its own time
 }
 
 void NavigationTracker::Responded(unsigned httpStatus) {
+  // Of a load that is over (its web process ended, say): kept, it would be
+  // the next navigation's answer, and the answer limit would spare that one.
+  if (!navigation_.open) return;
   navigation_.httpStatus = httpStatus;
   navigation_.answered = true;
 }
@@ -87,19 +136,22 @@
   return true;
 }
 
-void NavigationTracker::CancelledByHandler() { navigation_.cancelledByHandler = true; }
+void NavigationTracker::CancelledByHandler() {
+  if (!navigation_.open) return;  // nothing to cancel, and not the next one
+  navigation_.cancelledByHandler = true;
+}
 
 void NavigationTracker::CertificateRejected(COREWEBVIEW2_WEB_ERROR_STATUS status, bool allowed) {
+  if (!navigation_.open) return;  // the next one may go to another server
   navigation_.statusKnown = true;
   navigation_.status = allowed ? COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED : status;
 }
 
 void NavigationTracker::Failed(const std::string& uri, COREWEBVIEW2_WEB_ERROR_STATUS status,
                                bool cancelled) {
-  if (cancelled && !replacedUri_.empty() && replacedUri_ == uri) {
-    replacedUri_.clear();
-    return;
-  }
+  // With several loads of one address the replaced ones are cancelled first;
+  // only a cancellation beyond theirs is the open navigation's.
+  if (cancelled && TakeAddress(replacedUri_, uri)) return;
   if (!navigation_.open) return;
   navigation_.failed = true;
   if (!navigation_.statusKnown) navigation_.status = status;
@@ -107,6 +159,10 @@
 
 std::optional<NavigationTracker::Completion> NavigationTracker::Finished() {
   StopAnswerTimer();
+  // The loads this one replaced were given up before it could finish. A
+  // cancellation that has not come by now is not waited for: it would hide
+  // that of a later load of the same address.
+  replacedUri_.clear();
   return Close();
 }
 
